The projection tests describe the plate with one scale, although the pointing model stores separate x and y scales and the projection is meant to use their mean. A projection that read just one of them would go unnoticed, as would re-pointing that lost the y scale. I want unequal scales covered in both projection directions and in re-pointing, because such a mistake shifts star positions.

The re-pointing test builds its camera with `Pointing(2.4, 0.6, 0.35, 120.0)`, which takes a single scale and so describes a plate whose `scale_x` and `scale_y` are equal. After `CorrectedPointingModel` runs, the test compares `scale_x` with the source but never looks at `scale_y`. The model does have two scale fields, and the projection is documented to use their mean. With equal values, the mean, either field alone and a geometric mean all give the same number, so equal scales cannot tell these rules apart.

The new projection test takes an even plate at 60 arcseconds per pixel and gives copies of it the scales 40 and 80, in both orders. For a star one degree north at roll zero, the documented mean gives 3600 / 60 = 60 px, so y is `kCy - 60.0`. Reading only the 40 would give 90 px, reading only the 80 would give 45 px, and a geometric mean of about 56.6 would give about 63.6 px. All of these miss by far more than the 1e-9 tolerance. Running both orders matters because a rule that always favours one field must not be able to pass by luck.

A star due north says nothing about x, so the test also projects a star that is offset in both right ascension and declination, and compares both pixel coordinates with those of the even plate. That catches a projection that scales each axis by its own field. The inverse gets the same treatment: `PixelToSky` at one off-centre pixel has to return the same right ascension and declination as the even plate. I compare with the even plate instead of relying on a round trip, because a round trip would also accept a forward and an inverse function that share the same wrong scale.

For re-pointing, I keep the existing scenario and give the source the scales 100 and 140. Their mean is still 120, so the scale that the projection works with stays what the test had before, and its later pixel comparisons should keep their tolerances. The existing `scale_x` check stays, and a matching one covers `scale_y`. If re-pointing copied `scale_x` into both fields, the present source would hide it, since 120 equals 120. With the new source, `scale_y` would come out as 100 instead of 140 and the test would fail.

I considered letting `Pointing` accept two scales, but a single scale suits its other callers, and setting the two fields where they differ makes the unusual plate obvious. I leave zero, negative and NaN scales out of the projection test, because filling in or skipping such values belongs to normalisation, not to this question. The helper and the production code can stay as they are, since the expected values follow from the documented mean.

@@ -76,6 +76,36 @@
     ASSERT_TRUE(SkyToPixel(m, 1.0 + 0.01 * kDeg, 0.3, kCx, kCy, x, y));
     EXPECT_LT(x, kCx);
     EXPECT_NEAR(y, kCy, 1e-3);
+}
+
+TEST(PlateProjection, UnequalScalesActAsTheirMean) {
+    struct Scales {
+        double x, y;
+    };
+    const PlatePointingModel even = Pointing(1.0, 0.3, 0.0, 60.0);
+    // Scales of 40 and 80 have a mean of 60. Both orders are tried, so a projection that reads only
+    // one of the two fields fails, as does one that scales each axis by its own field.
+    for (const Scales& s : {Scales{40.0, 80.0}, Scales{80.0, 40.0}}) {
+        SCOPED_TRACE(s.x);
+        PlatePointingModel m = even;
+        m.scale_x = s.x;
+        m.scale_y = s.y;
+        // One degree north is 3600 / 60 = 60 px.
+        double x = 0, y = 0;
+        ASSERT_TRUE(SkyToPixel(m, 1.0, 0.3 + kDeg, kCx, kCy, x, y));
+        EXPECT_NEAR(y, kCy - 60.0, 1e-9);
+        // A star off the centre along both axes, then a pixel taken back to the sky.
+        double want_x = 0, want_y = 0;
+        ASSERT_TRUE(SkyToPixel(m, 1.0 + 2.0 * kDeg, 0.3 + kDeg, kCx, kCy, x, y));
+        ASSERT_TRUE(SkyToPixel(even, 1.0 + 2.0 * kDeg, 0.3 + kDeg, kCx, kCy, want_x, want_y));
+        EXPECT_NEAR(x, want_x, 1e-9);
+        EXPECT_NEAR(y, want_y, 1e-9);
+        double ra = 0, dec = 0, want_ra = 0, want_dec = 0;
+        PixelToSky(m, kCx + 300.0, kCy - 200.0, kCx, kCy, ra, dec);
+        PixelToSky(even, kCx + 300.0, kCy - 200.0, kCx, kCy, want_ra, want_dec);
+        EXPECT_NEAR(ra, want_ra, 1e-12);
+        EXPECT_NEAR(dec, want_dec, 1e-12);
+    }
 }
 
 TEST(PlateProjection, RefusesPointsFarBehindTheCentre) {
@@ -233,6 +263,9 @@
 TEST(PointingModel, RepointingFollowsTheFixedCamera) {
     const ProjectionContext then = DefaultStationAt(1710079200.0, false);
     PlatePointingModel src = Pointing(2.4, 0.6, 0.35, 120.0);
+    // Unequal scales with the same mean of 120, so that losing either one shows.
+    src.scale_x = 100.0;
+    src.scale_y = 140.0;
     // Re-pointing starts from this time, which fixes where the centre stood above the horizon. In
     // 2.5 hours, or 9000 s, the sky turns by about 37.6 degrees, so a centre that was not moved
     // would fail clearly.
@@ -242,6 +275,7 @@
     PlatePointingModel out;
     CorrectedPointingModel(src, later, kCx, kCy, out, nullptr);
     EXPECT_EQ(out.scale_x, src.scale_x);
+    EXPECT_EQ(out.scale_y, src.scale_y);
     EXPECT_NEAR(out.ref_time_unix, 1710079200.0 + 9000.0, 1e-4);
     EXPECT_DOUBLE_EQ(out.hour_angle_ref_rad, GMST(later.jd));
 
